When a version string is split into parts, the code that finds where a run of digits ends and the code that does the same for a run of letters are near copies of each other, down to the index bookkeeping. Express that scanning once, so that a later correction cannot reach one kind of run and miss the other. Comparison results must stay exactly as they are.

In split(), the digit branch and the letter branch do the same work. Each sets end to i, advances end while it is below n and the character still belongs to the run, cuts the text out with mid(i, end - i), and finally sets i to end. The only difference in the scan is the test, isDigit() or isLetter(). What really separates the branches comes afterwards: numbers lose their leading zeros and words are lowercased. That distinction is hard to see among the index handling, and anyone who changes the bounds has to do it twice.

I move the scan into a small helper, takeRun, which takes the string, the position by reference and the character test. It returns the run and leaves the position just past it. A helper that returned only the end index would remove the inner loops, but both branches would still need their own mid() call and their own i = end, so I prefer the one that consumes the text. The test is a pointer to a const QChar member function. QChar also has static overloads of isDigit and isLetter that take a code point, so the explicit parameter type matters: it makes &QChar::isDigit resolve to the member without a cast. A template parameter could not deduce which overload is meant.

Take "1.10b2" with i at 2. Today end moves from 2 to 4, the digits are "10" and i becomes 4; the letter branch then yields "b" and moves i to 5. With takeRun, start is 2, pos stops at 4, the returned text is "10", and the next call returns "b" with i at 5. For "1.007" the second run is "007" both before and after, and the zero-stripping loop, which I leave in the digit branch, still reduces it to "7". A run of only zeros still keeps one zero, because that loop stops at size 1.

A run that reaches the end of the string is the main edge case. The helper checks pos against version.size() before it calls at(), in the same order as the present loops. The other point is progress: each branch must pass the same test that it was entered on. Then the first character always matches and i advances by at least one; a mismatched test would return an empty run and the outer loop would never finish. Separators keep their own ++i. With the inner loops gone, n would serve only the outer condition, so I drop it and use version.size() there.

The signature and the results of compareVersions do not change, so its callers in Appcast.cpp need nothing. The sign checks in tst_appcast.cpp are the right level for tests, since they go through the public function. Useful pairs are "1.9" before "1.10" for a run of several digits at the end of the string, "1.007" equal to "1.7" for leading zeros, and "1.2B1" equal to "1.2b1" for case. I still have to check which of these the tests already contain.

@@ -9,28 +9,28 @@
     QString text; // digits without leading zeros for numbers
 };
 
+// Returns the run of characters passing the test that starts at pos, and moves pos past it.
+QString takeRun(const QString& version, qsizetype& pos, bool (QChar::*test)() const)
+{
+    const qsizetype start = pos;
+    while (pos < version.size() && (version.at(pos).*test)())
+        ++pos;
+    return version.mid(start, pos - start);
+}
+
 QList<Part> split(const QString& version)
 {
     QList<Part> parts;
     qsizetype i = 0;
-    const qsizetype n = version.size();
-    while (i < n) {
+    while (i < version.size()) {
         const QChar c = version.at(i);
         if (c.isDigit()) {
-            qsizetype end = i;
-            while (end < n && version.at(end).isDigit())
-                ++end;
-            QString digits = version.mid(i, end - i);
+            QString digits = takeRun(version, i, &QChar::isDigit);
             while (digits.size() > 1 && digits.startsWith(u'0'))
                 digits.remove(0, 1);
             parts.append({true, digits});
-            i = end;
         } else if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < n && version.at(end).isLetter())
-                ++end;
-            parts.append({false, version.mid(i, end - i).toLower()});
-            i = end;
+            parts.append({false, takeRun(version, i, &QChar::isLetter).toLower()});
         } else {
             ++i; // '.', '-', '_', spaces and the like only separate
         }
